In the restart run, whether a route has a place on the chip is told in two ways. The comparison and the choice of a wanted group search the map of placed routes and test for its end. The verification instead writes refused table routes into that map with an empty group, and later has to recognise that value as "expected nowhere". After that, the map no longer says only what the client has answered. Make "has no place" explicit in all three spots, and let verification leave the map alone. Counts, look-ups and expectations must stay as they are.

`placed_` is documented as where each route leads, by the client's answers. `compare` and `wantedGroup` read it that way: both call `find` with a key in VRF 0, compare the iterator with `end()`, and take `place->second`. `verify` uses it differently. It runs `try_emplace` for every table route of the family, so a refused route enters the map with a default `SwId`. Further down, `group != SwId()` filters those entries out again before `expect` is called.

The awkward part is that the default `SwId` means "no group" only by convention. The type does not say so, and two comments are needed to explain it, one where the value is stored and one where it is tested. The map also changes its meaning halfway through `verify`: before the loop a key in `placed_` is a route with a group, and afterwards it may be a route without one. Anyone who later searches the map after verification would find a refused route and take it for a placed one.

I want absence to be a `std::optional<SwId>` wherever a table route is looked up. A small const member, `placeOf`, does the search in VRF 0 and returns the group or `std::nullopt`. `compare` and `wantedGroup` then test the optional instead of an iterator. The remark that only VRF 0 is looked up moves to `placeOf`, because it is true of both callers and currently stands at only one of them.

In `verify` the list to be sorted becomes pairs of `RouteKey` and `std::optional<SwId>`. It takes the family's entries from `placed_` first, and then each table route for which `placeOf` finds nothing, paired with `std::nullopt`. I could keep `try_emplace` and merely give the map an optional value type, but then `compare` and `wantedGroup` would face two kinds of absence, a missing key and an empty value. A local `std::map` would sort by itself, but the sampling indexes the list by position, and a node per route is a poor fit for large tables.

There is one effect of `try_emplace` that I must not lose: it removes duplicates. If the table names a refused prefix twice, the map still gets one key, whereas the vector would get two equal pairs. The prefix would then be looked up twice, and every later position in the sample would shift. Whether the table can hold duplicates at this point still has to be checked, so I do not rely on it: `std::unique` after the sort drops equal neighbours. Entries from `placed_` cannot repeat, since its keys are unique and a route is appended only if it is not there.

Take a table with 10.0.0.0/8, placed in group 3, and 10.1.0.0/16, which was refused. Today `verify` adds the second key to `placed_` with `SwId()`, the list holds two entries, and only 10.0.0.0/8 gets an expectation. With the new lines the list holds 10.0.0.0/8 with 3 and 10.1.0.0/16 with `std::nullopt`. Again only the first is expected, and `placed_` still has one entry instead of two. If the table names 10.1.0.0/16 twice, the present map keeps one key, and the new list shrinks from three pairs to two after `std::unique`.

The sort order does not change. Once duplicates are gone, all keys are distinct, so the second half of the pair never decides a position. The comparisons that the optional needs rest on those of `SwId`, which the present code already sorts inside pairs and compares with a default value. The one theoretical difference would be a placed route whose own group is the default `SwId`, which is skipped today and would be expected afterwards. The client probably never reports such a placement, since a null group in a route change stands for a withdrawal.

A test should pin down a restart with a table in which some routes are refused. The number of look-ups, the number of wrong ones and the `missing` count must match what they are today, with full verification and with a sample. A second case with a refused prefix named twice should show that it is looked up as one entry. `runRestart` and its result type keep their shape, so the command line needs no change.

@@ -78,6 +78,8 @@
 
   void noteEvent(const Agent::RouteEvent& event);
   std::vector<U64> nextHopsOnChip(SwId group) const;
+  /// Where a route of the table leads by the client's answers; nothing when it has no place.
+  std::optional<SwId> placeOf(const RouteEntry& route) const;
   /// Where the route should lead: what the table tells, or else what it has.
   SwId wantedGroup(const RouteEntry& route) const;
 
@@ -251,17 +253,15 @@
     Differing differing;
     std::uint64_t found = 0;
     for (const RouteEntry& route : routes(family)) {
-      // Only VRF 0 is looked up, as every route of the table is requested there.
-      const auto place = placed_.find({.vrf = 0, .prefix = route.prefix});
-      if (place == placed_.end()) {
+      const std::optional<SwId> group = placeOf(route);
+      if (!group) {
         ++differing.missing;
         continue;
       }
       ++found;
-      const SwId group = place->second;
-      const auto [hops, isNew] = onChip.try_emplace(group.value());
+      const auto [hops, isNew] = onChip.try_emplace(group->value());
       if (isNew) {
-        hops->second = nextHopsOnChip(group);
+        hops->second = nextHopsOnChip(*group);
       }
       // Only routes whose next hops the table tells can count as differing in next hops.
       if (groups_->isTold(route) &&
@@ -277,13 +277,21 @@
   }
 }
 
+// Only VRF 0 is looked up, as every route of the table is requested there.
+std::optional<SwId> RestartRun::placeOf(const RouteEntry& route) const {
+  const auto place = placed_.find({.vrf = 0, .prefix = route.prefix});
+  if (place == placed_.end()) {
+    return std::nullopt;
+  }
+  return place->second;
+}
+
 // A route with no next hops told keeps its group on the chip if it has one. Otherwise it takes the
 // table's group, which needs `groupIds_` to be filled by `resync` first.
 SwId RestartRun::wantedGroup(const RouteEntry& route) const {
   if (!groups_->isTold(route)) {
-    const auto place = placed_.find({.vrf = 0, .prefix = route.prefix});
-    if (place != placed_.end()) {
-      return place->second;
+    if (const std::optional<SwId> group = placeOf(route)) {
+      return *group;
     }
   }
   return groupIds_[groups_->groupOf(route, /*changed=*/false)];
@@ -345,25 +353,26 @@
     const auto number = static_cast<std::uint16_t>(vrf);
     return checks.try_emplace(number, *chip_, *client_, number).first->second;
   };
-  // Those that were refused too.
+  // Neighbours share rows: one after the other they are in the processor's caches.
+  std::vector<std::pair<RouteKey, std::optional<SwId>>> sorted;
+  for (const auto& [key, group] : placed_) {
+    if (key.prefix.family == family) {
+      sorted.emplace_back(key, group);
+    }
+  }
+  // Those that were refused too: they are looked up below but are expected nowhere.
   for (const RouteEntry& route : routes(family)) {
-    // Table routes not yet present get an empty group: they are looked up below but are expected
-    // nowhere. Existing entries are left untouched.
-    placed_.try_emplace({.vrf = 0, .prefix = route.prefix});
-  }
-  // Neighbours share rows: one after the other they are in the processor's caches.
-  std::vector<std::pair<RouteKey, SwId>> sorted;
-  for (const auto& place : placed_) {
-    if (place.first.prefix.family == family) {
-      sorted.emplace_back(place);
+    if (!placeOf(route)) {
+      sorted.emplace_back(RouteKey{.vrf = 0, .prefix = route.prefix}, std::nullopt);
     }
   }
   // Sorting by key puts neighbouring prefixes next to each other.
   std::sort(sorted.begin(), sorted.end());
+  // A refused prefix that the table names twice counts once.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const auto& [key, group] : sorted) {
-    // An empty group sets no expectation.
-    if (group != SwId()) {
-      checkOf(key.vrf).expect(key.prefix, group);
+    if (group) {
+      checkOf(key.vrf).expect(key.prefix, *group);
     }
   }
   // `all` looks up every route; any other mode looks up every `kSampleStep`-th route from the
